ManualRouteFailure stops at the first kind of refusal it recognises. When one failure holds several kinds, such as an AI gate block joined with a prop-firm budget block, the result carries only the gate's record. A route that asks for the budget record or the lost-answer record then finds none, although the poller reported it. Each of the three kinds present in a failure should reach the routes with its own record. The failure's text, the poller's own error below it, and the result for failures with one kind or none should stay as they are.

ManualRouteFailure translates the poller's refusals into records that the manual trade routes can find by type. Today it runs three searches in a fixed order: ManualGateBlockedError, then ManualBreachBlockedError, then ManualOutcomeUnknownError. Each branch builds one controlapi record, wraps it together with err and returns immediately. The searches are therefore exclusive, although nothing about the error type makes the refusals exclusive.

An Error is a tree: a node can have any number of causes, and base::Join exists precisely to put independent failures next to each other. One failure can therefore hold two of the three poller types at the same time. The comment above the function even admits that a failure holding both a gate block and a budget block gains just the gate's record. The function's own contract in the header says otherwise: each of the three poller errors gains its counterpart, with no exception for a failure that holds more than one.

The loss matters because the routes search for controlapi types, not poller types. The poller's error does stay below the result, but base::As matches the exact type, so a ManualBreachBlockedError is no answer to a search for manualBreachBlocked. The most serious combination involves the lost answer. If a gate block or a budget block hides a manualOutcomeUnknown, the advice to check the venue for an order that may have gone through disappears from the routes' terms.

Take a concrete failure: a Join of a gate block with Reason "trend is bearish", Confidence 0.8, MinConfidence 0.6 and Aligned false, and a budget block with Reason "daily loss limit". Under the present lines the gate branch matches first, and the result has two causes, the manualGateBlocked record and err. A search for manualGateBlocked finds the values 0.8 and 0.6, while a search for manualBreachBlocked returns null. Under the new lines the result has three causes: the gate record, the budget record with "daily loss limit", and err. Both searches succeed, and the text is err.Text() in both versions.

The second example is the ordinary one: a single gate block wrapped as "entry: ...". Today the result is a node with the same text and the causes {detail, err}. With the change the list of records holds one element, err is appended after it, and Wrapped receives the same two causes in the same order. A failure with a single refusal therefore keeps its shape, prefix included, and only mixed failures come out differently.

I considered reordering the branches so that the lost answer wins over the blocks. That only changes which record is dropped, and it would take the gate's record away from failures that have it today. Which refusal takes precedence is the route's decision, and it can only decide if it is given every kind that is present. Another option is to call the function's logic repeatedly on its own result, but that would nest wrappers and repeat the text at each level for no gain. Collecting the records into one vector and wrapping once keeps the tree flat.

For the construction of the records I prefer small converters beside verdictOf to three longer blocks in ManualRouteFailure. Three other record copies here already have that form, as closeResultOf and fillOf show. The overloads share the name routeRecordOf, so a short template, addRecordOf, can search for a type and append its record when one is found. That leaves the function with three calls that read as a list of the kinds it carries over, and no branch can return early again by accident.

The order of the records stays gate, budget, lost answer, with err last. For a search by type the order among different record types makes no difference, because As<T> passes over details of another type. Keeping err last means that the routes' records are reached before the poller's subtree, as they are now. If a failure holds two refusals of the same type, only the first one found depth-first is copied. This matches the present behaviour, and a search by type would return only the first one anyway.

The two exits without a record must also survive. A nil error still returns at once, before any vector is built, so success is never wrapped as a failure. When none of the three searches matches, the vector stays empty and err itself is returned, with the same identity and its own type. This is what a venue's refusal or a required stop relies on. The check on the vector has to come before err is appended, otherwise every failure would be wrapped.

RefusalIsTheVenues should give the same answers as before. The poller's whole failure is still among the causes, and the extra siblings are controlapi types, which the poller's classification probably does not look at. Marks such as the unknown outcome also stay findable through err, so there is no need to copy them into the lost-answer record, which continues to hold only the reason.

A few smaller things go with this. The vector needs its standard header, and the using declarations gain the three controlapi record types that the converters name. The remark about designated initializers covers the new overloads too, because a field that is missing there would silently take its default in the same way. The comment in ManualEntry and the one above ManualRouteFailure must state the new rule, since the latter currently documents the loss as intended. No signature changes, so the start-up code that maps a failed purchase calls the function exactly as it does today.

A test should join a gate block and a budget block and expect both controlapi records with their values, then do the same with a lost answer joined to either block. It should also check that the text equals the input's text and that each poller type is still found. Single refusals, a plain error that must come back as the same error by SameAs, and the nil error guard the unchanged paths. Whether the poller joins such refusals on any road today still has to be checked, but the mapping should not depend on that.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "exec/executor.h"
 #include "poller/manual.h"
@@ -20,15 +21,18 @@
 
 using controlapi::adoptRequest;
 using controlapi::adoptResult;
+using controlapi::manualBreachBlocked;
 using controlapi::manualCloseResult;
 using controlapi::manualEntryOptions;
 using controlapi::manualFill;
+using controlapi::manualGateBlocked;
+using controlapi::manualOutcomeUnknown;
 using controlapi::manualVerdictPlan;
 using controlapi::manualVerdictResult;
 
 // Designated initializers must follow the declaration order of the target struct. A field added
 // there but not named here still compiles and silently takes its default, so extend this list
-// together with the struct; the same holds for fillOf and verdictOf.
+// together with the struct; the same holds for fillOf, verdictOf and the routeRecordOf overloads.
 manualCloseResult closeResultOf(const poller::ManualCloseResult& r) {
   return {.Price = r.Price,
           .Quantity = r.Quantity,
@@ -74,6 +78,34 @@
           .BudgetUnavailableReason = v.BudgetUnavailableReason};
 }
 
+// One overload for each of the poller's refusals that the routes know by a record of their own.
+// The values are copied out of the poller's record, so the new one stands on its own.
+base::Error routeRecordOf(const poller::ManualGateBlockedError& gate) {
+  return base::NewTypedError(manualGateBlocked{.Reason = gate.Reason,
+                                               .Confidence = gate.Confidence,
+                                               .MinConfidence = gate.MinConfidence,
+                                               .Aligned = gate.Aligned});
+}
+
+base::Error routeRecordOf(const poller::ManualBreachBlockedError& breach) {
+  return base::NewTypedError(
+      manualBreachBlocked{.Reason = breach.Reason,
+                          .BudgetUnavailableReason = breach.BudgetUnavailableReason});
+}
+
+// Just the reason is copied; the mark that the outcome is unknown stays findable through the
+// poller's failure, which ManualRouteFailure keeps beside the records.
+base::Error routeRecordOf(const poller::ManualOutcomeUnknownError& unknown) {
+  return base::NewTypedError(manualOutcomeUnknown{.Reason = unknown.Reason});
+}
+
+// Appends the routes' record of the refusal type T when err holds one. Depth-first like the
+// route's own search, so of several refusals of one type the first is the one carried over.
+template <class T>
+void addRecordOf(const base::Error& err, std::vector<base::Error>& records) {
+  if (const T* refusal = base::As<T>(err)) records.push_back(routeRecordOf(*refusal));
+}
+
 // The unnamed namespace hides this type from other code, which reaches it through
 // NewPollerManualControl and sees the interface alone.
 class pollerManualControl final : public controlapi::manualController {
@@ -148,7 +180,8 @@
     auto r = poller_->ManualEntry(ctx, slug, symbol, side, quantity, stop_loss, take_profit,
                                   grounding, std::move(opts));
     // The mapping matters most here: returning the error directly would leave a gate block, a
-    // budget block or a lost answer without the record the route looks for.
+    // budget block or a lost answer without the record the route looks for. A failure that holds
+    // more than one of these kinds gets a record for each.
     if (!r) return base::Unexpected(ManualRouteFailure(r.error()));
     return fillOf(*r);
   }
@@ -202,35 +235,22 @@
 
 }  // namespace
 
-// Looks for three refusal types in turn and returns at the first match, so a failure holding both
-// a gate block and a budget block gains just the gate's record. The search also goes below
-// wrappers: a gate block wrapped as "entry: ..." is found, and the result keeps the whole text,
-// prefix included.
+// Looks for all three refusal types, so a failure holding both a gate block and a budget block
+// gains both records, and which of them to answer with is left to the route. The search also goes
+// below wrappers: a gate block wrapped as "entry: ..." is found, and the result keeps the whole
+// text, prefix included.
 base::Error ManualRouteFailure(const base::Error& err) {
   // No error stays no error; it must not come out wrapped as a failure.
   if (!err) return err;
-  // Depth-first like the route's own search, so the record found here is the one it would find.
-  if (const auto* gate = base::As<poller::ManualGateBlockedError>(err)) {
-    // The values are copied out of the poller's record, so the new one stands on its own.
-    base::Error detail =
-        base::NewTypedError(controlapi::manualGateBlocked{.Reason = gate->Reason,
-                                                          .Confidence = gate->Confidence,
-                                                          .MinConfidence = gate->MinConfidence,
-                                                          .Aligned = gate->Aligned});
-    // Both causes are needed: without the detail the route finds no record of its own, and without
-    // err the poller's types and marks can no longer be found.
-    return base::Wrapped(err.Text(), {detail, err});
-  }
-  if (const auto* breach = base::As<poller::ManualBreachBlockedError>(err)) {
-    base::Error detail = base::NewTypedError(controlapi::manualBreachBlocked{
-        .Reason = breach->Reason, .BudgetUnavailableReason = breach->BudgetUnavailableReason});
-    return base::Wrapped(err.Text(), {detail, err});
-  }
-  if (const auto* unknown = base::As<poller::ManualOutcomeUnknownError>(err)) {
-    // Just the reason is copied; the mark that the outcome is unknown stays findable through err.
-    base::Error detail =
-        base::NewTypedError(controlapi::manualOutcomeUnknown{.Reason = unknown->Reason});
-    return base::Wrapped(err.Text(), {detail, err});
+  std::vector<base::Error> causes;
+  addRecordOf<poller::ManualGateBlockedError>(err, causes);
+  addRecordOf<poller::ManualBreachBlockedError>(err, causes);
+  addRecordOf<poller::ManualOutcomeUnknownError>(err, causes);
+  if (!causes.empty()) {
+    // err is needed beside the records: without it the poller's types and marks can no longer be
+    // found.
+    causes.push_back(err);
+    return base::Wrapped(err.Text(), std::move(causes));
   }
   // A venue's refusal or a required stop, for example, passes through here as the same error, with
   // its type intact.
